In the tag table writer, each block of formatted tags keeps the text of a table and the reads behind that text as two unrelated fields, once for the main table and once for the selected table. The resetting code spells out both pairs by hand, and the code for unique tags is handed the selected-tag data although it has no use for it. Keep each table's text and reads together, so that they are reset as one and the unique-tag code receives only what it fills. Files, totals and failure behaviour must stay exactly as they are.

A `tag_lines` block currently carries five loose members. Two of them, `lines` and `reads`, describe "_tag_unique.txt" or "_tag_ambigue.txt". Another two, `selected` and `selected_reads`, describe "_tag_ambigue_selected.txt" in the same shape: a text and the number of reads of the tags in that text. The fifth, `selected_moves`, stands alone. Nothing in the struct says that the first four are really two pairs, and the declaration order even interleaves them.

The cost shows in `clear_lines`, which resets each pair field by field. A block is probably filled again for a later range of tags, so a counter left out of that function would add its old reads to the totals a second time, while the text could still be right. That kind of mistake is easy to make when a text and its count are only related by naming. Also, `append_tag_unique_lines` takes a whole `tag_lines`, although its comment promises to touch only `out.lines` and `out.reads`.

I introduce a small struct, `table_lines`, which holds `lines` and `reads`. `tag_lines` then has a `table` and a `selected` of that type, plus `selected_moves` as before. An overload of `clear_lines` for `table_lines` resets one text with its count, and the overload for `tag_lines` calls it twice and clears the moves. `append_tag_unique_lines` takes a `table_lines`, so its signature now states what its comment already says, and the comment stays true word for word because the member names are the same.

I considered deriving `tag_lines` from `table_lines`, which would leave more of the existing member accesses untouched. I prefer two members, because the main table and the selected table are equals here, and inheritance would make one of them look like a special case. Assigning a fresh `tag_lines{}` would also shorten the reset, but it would probably give up the string and vector buffers that `clear()` normally keeps, and then each range of up to `tags_per_block` (4096) tags would have to grow them again. So the reset still goes through `clear()` on the containers.

The order of operations in the ambiguous writer matters and must not move. Today both `write_line` calls have to succeed before either total changes or any move is applied. It is tempting to add a helper that writes one `table_lines` and adds its reads straight away, but then a failure of `selected_file` would leave `ambigue_mapped_total_tag_count` already raised. I therefore keep the combined condition and the two additions after it, and only the member accesses change.

Take a block with two ambiguous tags, one with 7 reads that is assigned and one with 5 reads that is not. At present the block ends with `reads` at 12 and `selected_reads` at 7, with two lines in `lines` and the assigned tag's text in `selected`. With the new layout `table.reads` is 12 and `selected.reads` is 7, and the same texts are in `table.lines` and `selected.lines`. The totals grow by 12 and 7 in both cases. If the write to `selected_file` fails, both totals stay where they were, before and after.

The `alignas(64)` stays on `tag_lines`, because the block is the unit that threads fill side by side; the inner struct needs no alignment of its own. Both structs are local to this file, and the two public writers keep their signatures, so the caller in the output printing code is unaffected. The comment above the ambiguous formatter names the old members, so it has to be updated with them.

A test should pin down the reuse of blocks, since that is where a wrong reset would show. It needs enough tags for many ranges of 4096, with some ambiguous tags assigned and some not, and should compare both files and all three totals between one thread and several. A second case with a failing `selected_file` stream should check that the writer returns false and that the reads of the failed block are in neither ambiguous total.

@@ -52,20 +52,25 @@
                         "size_ungapped_1", "size_ungapped_2", "align_score", "mir_tag_size_diff"});
 }
 
+// Lines of one table, with the reads of the tags they are about.
+struct table_lines
+{
+    std::string lines;
+    uint64_t reads = 0;
+};
+
 // What one range of consecutive tags adds to the tag tables. Aligned to a
 // cache line: threads filling neighbouring blocks do not share one.
 struct alignas(64) tag_lines
 {
-    std::string lines;                       // its lines of "_tag_unique.txt" or "_tag_ambigue.txt"
-    std::string selected;                    // its lines of "_tag_ambigue_selected.txt"
-    uint64_t reads = 0;                      // reads of its tags
-    uint64_t selected_reads = 0;             // reads of its selected tags
+    table_lines table;                       // its tags in "_tag_unique.txt" or "_tag_ambigue.txt"
+    table_lines selected;                    // its selected tags in "_tag_ambigue_selected.txt"
     std::vector<selected_move> selected_moves;  // of its selected tags, in order
 };
 
 // The lines of result_tag_uniq_vet[first, last), appended to `out.lines`,
 // with their reads added to `out.reads`.
-void append_tag_unique_lines(tag_lines & out, std::vector<seed_vet_t> const & seed_vet,
+void append_tag_unique_lines(table_lines & out, std::vector<seed_vet_t> const & seed_vet,
                              std::vector<tag_vet_t> const & result_tag_uniq_vet, std::size_t first, std::size_t last)
 {
     for (std::size_t t = first; t < last; ++t)
@@ -79,25 +84,25 @@
 }
 
 // For result_tag_ambig_vet[first, last), in order (alignments as decided,
-// best first): appends its line to `out.lines` and its reads to
-// `out.reads`; when the tag is assigned, appends its selected line and reads
-// to `out.selected` and `out.selected_reads`, and its move to the row of its
-// miRNA in the table `row_of_mirna` indexes to `out.selected_moves`.
+// best first): adds its line and its reads to `out.table`; when the tag is
+// assigned, adds its selected line and its reads to `out.selected`, and
+// appends its move to the row of its miRNA in the table `row_of_mirna`
+// indexes to `out.selected_moves`.
 void append_tag_ambigue_lines(tag_lines & out, std::vector<seed_vet_t> const & seed_vet, result_tables const & results,
                               mirna_row_index const & row_of_mirna, std::size_t first, std::size_t last)
 {
     for (std::size_t t = first; t < last; ++t)
     {
         tag_vet_t const & tag = results.result_tag_ambig_vet[t];
-        append_tag_fields(out.lines, tag);
-        out.reads += tag.tag_count;
+        append_tag_fields(out.table.lines, tag);
+        out.table.reads += tag.tag_count;
         for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
-            append_alignment_group(out.lines, matched_mirna(seed_vet, a), a);
-        out.lines += '\n';
+            append_alignment_group(out.table.lines, matched_mirna(seed_vet, a), a);
+        out.table.lines += '\n';
         if (counted_ambiguous_alignment(results, t) != nullptr)
         {
-            append_selected_tag(out.selected, seed_vet, tag);
-            out.selected_reads += tag.tag_count;
+            append_selected_tag(out.selected.lines, seed_vet, tag);
+            out.selected.reads += tag.tag_count;
             selected_move move;
             if (find_selected_move(seed_vet, tag, row_of_mirna, move))
                 out.selected_moves.push_back(move);
@@ -109,12 +114,16 @@
 // before they are written.
 constexpr std::size_t tags_per_block = 4096;
 
+void clear_lines(table_lines & part)
+{
+    part.lines.clear();
+    part.reads = 0;
+}
+
 void clear_lines(tag_lines & block)
 {
-    block.lines.clear();
-    block.selected.clear();
-    block.reads = 0;
-    block.selected_reads = 0;
+    clear_lines(block.table);
+    clear_lines(block.selected);
     block.selected_moves.clear();
 }
 
@@ -151,12 +160,12 @@
     return format_in_blocks(
         result_tag_uniq_vet.size(), thread_count,
         [&](tag_lines & block, std::size_t first, std::size_t last) {
-            append_tag_unique_lines(block, seed_vet, result_tag_uniq_vet, first, last);
+            append_tag_unique_lines(block.table, seed_vet, result_tag_uniq_vet, first, last);
         },
         [&](tag_lines const & block) {
-            if (!write_line(tag_unique_file, block.lines))
+            if (!write_line(tag_unique_file, block.table.lines))
                 return false;
-            totals.uniq_mapped_total_tags_count += block.reads;
+            totals.uniq_mapped_total_tags_count += block.table.reads;
             return true;
         });
 }
@@ -175,10 +184,10 @@
             append_tag_ambigue_lines(block, seed_vet, results, row_of_mirna, first, last);
         },
         [&](tag_lines const & block) {
-            if (!write_line(tag_ambigue_file, block.lines) || !write_line(selected_file, block.selected))
+            if (!write_line(tag_ambigue_file, block.table.lines) || !write_line(selected_file, block.selected.lines))
                 return false;
-            totals.ambigue_mapped_total_tag_count += block.reads;
-            totals.ambigue_selected_mapped_total_tag_count += block.selected_reads;
+            totals.ambigue_mapped_total_tag_count += block.table.reads;
+            totals.ambigue_selected_mapped_total_tag_count += block.selected.reads;
             for (selected_move const & move : block.selected_moves)
                 apply_selected_move(move, result_mirna_selected_vet);
             return true;
